In the variations window's `run`, several rules are stated more than once or split from the code that needs them. The conversion of the entry's employee code and cut date into the values of the two edit fields is written out twice, so the two copies can drift apart. Both grids look up the highlighted value row themselves before asking for an edit, and the concept grid's row-change handler is an empty `std::function` filled in later, although nothing forces that. State each of these once, and keep late binding only where it is unavoidable. The window's behaviour must stay the same.

The setup code in `run` has two kinds of redundancy. The first is the pair of expressions that turn the entry into field values: `screens::paddedText(entry.employee(), kEmployeeWidth)` for `codeV`, and `Value::date(payDateFromText(entry.cutDateText()))` for `dateV`. They appear once where the variables are initialised and again at the top of `showEmployee`. If someone changes the padding or the date conversion in one place only, the fields start from one form of the value and are reloaded with another, and the compiler has no reason to object.

The second is the wiring of the grids. `editRow` and `conceptMoved` are both declared as empty `std::function` objects, with a comment saying that both must be assigned before the dialog runs because calling an empty one throws. For `editRow` this is a real need: the `values` grid's `.take` handler has to name something whose body works on that same grid. For `conceptMoved` it is only a result of the order of the code. Its body calls `entry.conceptMoved()` and `showValues(0)`, and `showValues` fills `values` and sets `conceptName`, so it does not touch the `concepts` grid at all.

So I construct `concepts` after `showValues` and write its `.moved` handler in place. That leaves one late-bound function instead of two, and the warning about empty functions shrinks to the one case where it still applies. The two statements in the handler keep their order, because `showValues` reads its rows from the entry and must run after the entry has taken in the move. I keep the comment that says so, next to the handler.

I also considered removing `editRow` as a forward declaration, by moving the edit into a member function that receives the entry, the grid and the name control. That would replace one small indirection with a parameter list repeated at both call sites, so I prefer to keep the single `std::function`. What I do change is its signature. Both `.take` handlers pass the same argument, `values.row()`, so the parameter only gives a future caller a chance to pass a row from the wrong grid. `editRow` now takes nothing and asks `values` itself.

For the field values I add a local `readEntry` that assigns both variables. It has to run once before `getField` and `dateField` are called, because the edit buffer is as wide as the text it is given, and a nil `codeV` at that moment would give the code field no width to work with. For that reason the first call comes directly after the lambda and before the controls are made. `showEmployee` then starts with the same call, still ahead of the refreshes.

Take an entry whose employee is "123". Today the initialiser pads it to `kEmployeeWidth` characters, and `showEmployee` pads it again through its own copy of the expression. With `readEntry`, both moments give the same padded text from one expression. Now take row 2 of the value list highlighted and Enter pressed on the concept grid. Today the handler evaluates `values.row()` and calls `editRow(2)`. Afterwards it calls `editRow()`, which reads 2 into `row` itself. With an empty list `row()` gives -1, and the `row < 0` check returns early in both versions.

Lifetimes need a look, since the handlers capture by reference. `values` is still constructed before `concepts`, and `showValues` is now declared before `concepts`, so it outlives the grid whose handler calls it. `editRow` is still declared ahead of both grids. Constructing a `PickGrid` probably does not call `moved`, because with the present lines such a call would hit an empty function and throw. Even if it did, the new handler would find `showValues` ready.

A check of this window should pin down four things: the fields show the entry's code and cut date when the dialog opens, and again after an employee is picked; Enter on either grid edits the highlighted value row; moving to another concept shows that concept's values with the first row highlighted; and Enter on an empty value list does nothing.

@@ -52,24 +52,22 @@
         kit::Dialog d = kit::Dialog::fromResource("Dlg_Variac");
         // The edit fields work on these two variables by address, and the handlers below capture
         // them by reference, so they must live until runModal returns.
-        Value codeV = screens::paddedText(entry.employee(), kEmployeeWidth), dateV = Value::date(payDateFromText(entry.cutDateText()));
+        Value codeV, dateV;
+        auto readEntry = [&] {
+            codeV = screens::paddedText(entry.employee(), kEmployeeWidth);
+            dateV = Value::date(payDateFromText(entry.cutDateText()));
+        };
+        // Read before the fields are made, since the code's edit buffer is as wide as its text.
+        readEntry();
         kit::Control code = screens::getField(d, kEmployee, &codeV, "@K!"), date = screens::dateField(d, kCutDate, &dateV),
                      name = d.item(kName), conceptName = d.item(kConceptName);
-        // Declared empty because the grids' handlers name them before their bodies can be written:
-        // the bodies need the grids. Both must be assigned before the dialog runs, since calling
-        // an empty std::function throws.
-        std::function<void(int)> editRow;
-        std::function<void()> conceptMoved;
+        // Edits the highlighted value row. Declared empty because the value grid's handler names
+        // it before its body can be written: the body needs that grid. It must be assigned before
+        // the dialog runs, since calling an empty std::function throws.
+        std::function<void()> editRow;
         PickGrid values(d, {.id = kValues,
                             .columns = {{"Concepto", nullptr, 180}, {"Importe", nullptr, 200}},
-                            .take = [&] { editRow(values.row()); }});
-        const std::string alias = VariationsEntry::kConceptsAlias;
-        PickGrid concepts(d, {.id = kConcepts,
-                              .alias = alias,
-                              .columns = {{rt::uiText<u8"Código">, app::screens::trimmedFieldOf(alias, "CODCON"), 45},
-                                          {rt::uiText<u8"Descripción Concepto">, app::screens::trimmedFieldOf(alias, "NOMCON"), 250}},
-                              .take = [&] { editRow(values.row()); },
-                              .moved = [&] { conceptMoved(); }});
+                            .take = [&] { editRow(); }});
         // Rebuilds the whole value list from the entry and highlights row `chosen`. The concept
         // name is set here too, so that the name and the values cannot show different concepts.
         auto showValues = [&](int chosen) {
@@ -78,24 +76,30 @@
             values.setRows(rows, chosen);
             conceptName.setText(entry.conceptName());
         };
-        // The entry must take in the move first, since showValues reads the values from it.
-        // Another concept has other rows, so the highlight goes back to the first.
-        conceptMoved = [&] {
-            entry.conceptMoved();
-            showValues(0);
-        };
+        const std::string alias = VariationsEntry::kConceptsAlias;
+        PickGrid concepts(d, {.id = kConcepts,
+                              .alias = alias,
+                              .columns = {{rt::uiText<u8"Código">, app::screens::trimmedFieldOf(alias, "CODCON"), 45},
+                                          {rt::uiText<u8"Descripción Concepto">, app::screens::trimmedFieldOf(alias, "NOMCON"), 250}},
+                              .take = [&] { editRow(); },
+                              // The entry must take in the move first, since showValues reads the values from it.
+                              // Another concept has other rows, so the highlight goes back to the first.
+                              .moved = [&] {
+                                  entry.conceptMoved();
+                                  showValues(0);
+                              }});
         // Reloads everything that depends on the employee or the cut date. The variables are
         // assigned before the refreshes, because the two fields display the variables and not the
         // entry.
         auto showEmployee = [&] {
-            codeV = screens::paddedText(entry.employee(), kEmployeeWidth);
-            dateV = Value::date(payDateFromText(entry.cutDateText()));
+            readEntry();
             win::window::refresh(code.object());
             win::window::refresh(date.object());
             name.setText(entry.employeeName());
             showValues(0);
         };
-        editRow = [&](int row) {
+        editRow = [&] {
+            int row = values.row();
             // A negative row means that nothing is highlighted, as in an empty list. After an edit
             // the same row stays highlighted.
             if (row < 0) return;
